When a queue's media setting is a list that puts the tray before the paper, such as "tray1,A4", velk-print fails to recognise the queue's paper. It should use the first entry that names a paper, so the document is laid out for the right sheet.

QueuePaper cuts the media value at its first comma and looks up only what remains, in the PWG, legacy and PPD tables in turn. That works when the paper comes first, but a media list can also hold a tray or a paper type, and nothing here makes the user put the paper at the front. If the first entry is not a paper, all three lookups fail and the function returns false, although the paper's name is in the very string it has just cut off. The caller then probably falls back to the system's paper, which may not be what the queue prints on.

I want to walk the list from left to right and stop at the first entry that one of the tables knows. Recognising tray names and skipping them would be worse, because those names vary between printers, whereas the tables already decide what counts as a paper. The three lookups and the check for a positive width and length move together into a small helper, FindMedia, so an entry without a usable size is passed over like any other entry that is not a paper. The loop copies each entry into the static name before looking it up, so the string handed to CUPS still outlives the lookup, as it does today.

With "A4,tray1" both versions look up "A4" first and give about 595.28 by 841.89 points. With "tray1,A4" the present code looks up only "tray1" and returns false; the new code goes on to "A4" and gives that same size. A value without a comma is a list of one entry, so "A4" alone behaves as before. An empty value never enters the loop and still returns false, as does a list in which no entry is a paper, and paper is left untouched in both cases.

If two entries name papers, the earlier one wins, which keeps today's result for every list that already works. Tests should pin down both orders of tray and paper, a list with two papers, and a list with none, where paper must keep the caller's values. The comment about taking the first part has to change too, since it would no longer be true.

@@ -9,6 +9,15 @@
 
 #ifdef VELK_PRINT_CUPS
 #include <cups/cups.h>
+
+// The name may be in any of three spellings, so each table is tried in turn until one matches.
+// Null where none does, or where the match has no usable size.
+static const pwg_media_t* FindMedia(const char* name) {
+  const pwg_media_t* size = pwgMediaForPWG(name);
+  if (size == nullptr) size = pwgMediaForLegacy(name);
+  if (size == nullptr) size = pwgMediaForPPD(name);
+  return size != nullptr && size->width > 0 && size->length > 0 ? size : nullptr;
+}
 
 bool QueuePaper(const std::string& printer, Paper& paper) {
   cups_dest_t* dest =
@@ -27,14 +36,17 @@
     cupsFreeDestInfo(info);
   }
   cupsFreeDests(1, dest);
-  // (a list such as "a4,tray1": its first part)
-  name.erase(std::min(name.find(','), name.size()));
-  // The name may be in any of three spellings, so each table is tried in turn until one matches.
-  const pwg_media_t* size = pwgMediaForPWG(name.c_str());
-  if (size == nullptr) size = pwgMediaForLegacy(name.c_str());
-  if (size == nullptr) size = pwgMediaForPPD(name.c_str());
+  // (a list such as "A4,tray1" or "tray1,A4": its first part that names a paper)
+  const std::string list = name;
+  const pwg_media_t* size = nullptr;
+  for (std::size_t start = 0; size == nullptr && start < list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    name = list.substr(start, end - start);
+    size = FindMedia(name.c_str());
+    start = end + 1;
+  }
   // On false, paper is left as the caller had it.
-  if (size == nullptr || size->width <= 0 || size->length <= 0) return false;
+  if (size == nullptr) return false;
   name = size->ppd != nullptr ? size->ppd : size->pwg;
   // CUPS sizes are in hundredths of a millimetre, 2540 to the inch: A4's 21000 by 29700 becomes
   // about 595.28 by 841.89 points. paper.name points into the static string, so a later call that
